The automatic player's tests leave gaps around when a run starts and stops. If no wall can be placed, or the next run has not begun within 1800 frames, the test carries on, and the failure shows up later, away from its cause. The line of a stopped run is not checked for its run number. For fuel, only an empty tank and one past its refill time are tried. Please make these waits fail where they go wrong, check the stopped run's number, and cover a tank just short of refilling and one with a single full canister.

The first thing I look at is how the run-after-run test moves from one run to the next. It calls `BlockTheRoad`, steps up to 600 frames until `player->runs()` changes, asserts the count, and then steps up to 1800 frames for the next start. The count is asserted, but the two steps around it are not. `BlockTheRoad` returns silently when there is no `Road` or no car, and the second wait simply ends when its limit is reached.

That makes failures hard to read. Suppose the new scene comes up but the touch never starts the run, so `prePlay` stays true. Under the present lines the loop uses up its 1800 frames, `Frames(2)` follows, and the test goes round again or on to its later checks. Something further down probably fails, but it talks about a run count or a missing line. With the new lines `NextRunStarts` returns false and the assertion stops the test with "no start after run 1", or 2 for the second pass.

The missing wall is the same problem on a smaller scale. Without a wall, the 600 frames pass and the assertion on `runs()` most likely fails, although a crash into ordinary traffic could even satisfy it. I make `BlockTheRoad` return a bool, so the test can assert it before spending any frames. The wall itself keeps its tag, parent, position and size, so the crash is set up as before.

The condition of the start wait also needs some thought once I assert its result. Today it remembers the address of the ended car and waits for `Instance()` to differ from it. The ended car is probably destroyed with its scene, and nothing in these lines guarantees that the next car gets a different address. If it got the same one, the present loop would only waste its 1800 frames, but an asserted version would fail for no good reason.

So I describe the state that I want instead of comparing pointers. `IsDriving` is true when there is a car, its `prePlay` is false and its `isCarWrecked` is false. The header of `VehicleController` says that `isCarWrecked` holds from the wreck until a continue, and that declining the continue leaves the car wrecked, so the car that ended the run does not count as driving. The next car counts as soon as its run has started. The limit of 1800 frames and the two frames after the wait stay as they are.

The second gap is the line that `Finish` prints. The present check requires exactly one more line and the text "ended: stopped" in it. It does not look at which run the line belongs to. In this test two wrecked runs have been counted by then, so the stopped one is the third, and its line should start with "run 3:". A player that repeated number 2 there would pass today and fails with the new check.

I want the same check at the end of the fuel tests, so it becomes a fixture helper, `ExpectStoppedRun`, which takes the expected number. It keeps both existing conditions, one added line and "ended: stopped", and adds the prefix. The helper uses `ASSERT_EQ` for the line count, because reading `lines.back()` makes no sense if nothing was printed. It returns void, as gtest requires for that. Each caller uses it as its last statement, so a fatal failure inside it leaves nothing to run afterwards.

The third gap is fuel. The existing case sets five renewal dates to 30 minutes from now, sees that the player waits, and then moves the clock to 31 minutes. This shows that the player starts eventually, but not that it waits for the canister. A player that started after any jump of the clock would pass. I add a stop at 29 minutes. The renewal dates are still one minute ahead, so `Fuel::Cannisters()` is 0 there, the car must keep `prePlay`, and there must still be only the one line. I also expect `runs()` to be 0, since waiting is not a run.

I choose 29 minutes rather than exactly 30 on purpose. `Fuel` counts dates strictly before now, so the exact instant looks like the sharper boundary. However, the preferences store dates as text with whole seconds, and the clock's reading may carry a fraction of a second. The stored date could then lie slightly before now plus 30 minutes, and the result would depend on when the test happens to run. One minute short is clear of that rounding and still proves the point.

The other side of the fuel rule is untested as well. At 31 minutes all five canisters refill together, so a player that insisted on a full tank would pass the present test. The new case starts with one date 30 minutes in the past and four 30 minutes ahead. `Cannisters()` gives 1, which `Fuel::HasEnoughFuel` accepts, so after the usual 120 frames the car must be driving, and no line may say that the player is out of fuel. I search only for "out of fuel" there rather than demanding an empty list, because the player may print other lines and this case is not about them.

Both fuel cases need the same preparation: stop the clock, write five dates, and mark the free refill as collected so that an empty tank is not filled as a gift. I move that into `StopClockWithCanisters`, which takes the number of full canisters and returns the stopped instant. With 0 it writes the same five dates as the present lines. Each test then asserts `Cannisters()` itself, so a wrong setup is reported as a wrong setup and not as a misbehaving player.

Finally, both fuel cases end by stopping the run and expecting "run 1:". This ties the waiting to the numbering: time spent without fuel must not use up a run number. I give the player two frames after the start before calling `Finish`, as the run-after-run test already does, so that it has registered the run as under way. Everything here stays within the fixture and its tests, and the checks that exist today are kept or made stricter.

@@ -37,17 +37,58 @@
         };
     }
 
-    // Puts a wall start across every lane, a little ahead of the car.
-    void BlockTheRoad() {
+    // Puts a wall start across every lane, a little ahead of the car; false when there is no
+    // road or no car.
+    bool BlockTheRoad() {
         auto* road = engine->FindFirstOfType<Zandrix::Road>();
         VehicleController* car = VehicleController::Instance();
         if (!road || !car)
-            return;
+            return false;
         zx::GameObject& wall = engine->CreateObject("Barrier");
         wall.tag = "StartOfWall";
         wall.transform().SetParent(&road->transform(), true);
         wall.transform().SetPosition({0.0f, car->transform().position().y + 8.0f, 0.0f});
         wall.AddComponent<zx::BoxShape>().SetSize({8.0f, 1.0f});
+        return true;
+    }
+
+    // A run is under way: its car has started and is not wrecked.
+    static bool IsDriving() {
+        const VehicleController* car = VehicleController::Instance();
+        return car && !car->prePlay && !car->isCarWrecked;
+    }
+
+    // Waits out the end-of-run panel's reveal, its exit, and the next start; false when no run
+    // has started by then.
+    bool NextRunStarts() {
+        for (int i = 0; i < 1800 && !IsDriving(); ++i)
+            Frames(1);
+        return IsDriving();
+    }
+
+    // Stops the clock with so many of the five canisters full and the others refilling in
+    // 30 minutes, the free refill already used; returns the instant the clock stands at.
+    static zx::DateTime StopClockWithCanisters(size_t full) {
+        zx::Clock& clock = zx::Services::Current().clock();
+        const zx::DateTime now = clock.Now();
+        clock.Set(now);
+        std::vector<zx::DateTime> renewals(5, now.AddMinutes(30.0));
+        for (size_t i = 0; i < full; ++i)
+            renewals[i] = now.AddMinutes(-30.0);
+        Zandrix::Preferences::SetCannisterRenewalDates(
+            Zandrix::Preferences::Keys::CannisterRenewalDates, renewals);
+        Zandrix::Preferences::SetHasCollectFreeRefill(true);
+        return now;
+    }
+
+    // Stops the run under way and checks the one line that tells it.
+    void ExpectStoppedRun(int number) {
+        const size_t before = lines.size();
+        player->Finish();
+        ASSERT_EQ(lines.size(), before + 1);
+        const std::string& line = lines.back();
+        EXPECT_EQ(line.rfind("run " + std::to_string(number) + ":", 0), 0u) << line;
+        EXPECT_NE(line.find("ended: stopped"), std::string::npos) << line;
     }
 };
 
@@ -61,17 +102,11 @@
     // Two runs straight after each other; the ways through the menus between runs that come
     // later are the tour's own test.
     for (int run = 0; run < 2; ++run) {
-        BlockTheRoad();
+        ASSERT_TRUE(BlockTheRoad()) << "no road or no car in run " << run + 1;
         for (int i = 0; i < 600 && player->runs() == run; ++i)
             Frames(1);
         ASSERT_EQ(player->runs(), run + 1);
-        // The end-of-run panel's reveal, its exit, and the next start.
-        VehicleController* ended = VehicleController::Instance();
-        for (int i = 0;
-             i < 1800 && (VehicleController::Instance() == ended ||
-                          !VehicleController::Instance() || VehicleController::Instance()->prePlay);
-             ++i)
-            Frames(1);
+        ASSERT_TRUE(NextRunStarts()) << "no start after run " << run + 1;
         Frames(2);
     }
     // Between runs the player also tells its taps on the way; only the run lines count here.
@@ -96,21 +131,13 @@
     EXPECT_FALSE(now->isCarWrecked);
     EXPECT_EQ(engine->FindAllOfType<VehicleController>().size(), 1u);
 
-    const size_t before = lines.size();
-    player->Finish();
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_NE(lines.back().find("ended: stopped"), std::string::npos) << lines.back();
+    ExpectStoppedRun(3);
 }
 
 TEST_F(AutoPlayTest, WithoutFuelItSaysSoAndWaitsForACanister) {
     zx::Clock& clock = zx::Services::Current().clock();
-    const zx::DateTime now = clock.Now();
-    clock.Set(now);
-    const std::vector<zx::DateTime> empty(5, now.AddMinutes(30.0));
-    Zandrix::Preferences::SetCannisterRenewalDates(
-        Zandrix::Preferences::Keys::CannisterRenewalDates, empty);
+    const zx::DateTime now = StopClockWithCanisters(0);
     ASSERT_EQ(Zandrix::Fuel::Cannisters(), 0);
-    Zandrix::Preferences::SetHasCollectFreeRefill(true);
 
     Frames(120);
     VehicleController* car = VehicleController::Instance();
@@ -121,11 +148,31 @@
     Frames(60);
     EXPECT_EQ(lines.size(), 1u) << "said once";
 
+    clock.Set(now.AddMinutes(29.0));
+    Frames(60);
+    EXPECT_TRUE(car->prePlay) << "a minute short of the refill it still waits";
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(player->runs(), 0) << "waiting is not a run";
+
     clock.Set(now.AddMinutes(31.0));
     Frames(60);  // the fuel popup closes, then the pregame's touch
     EXPECT_FALSE(car->prePlay) << "a refilled canister starts the run";
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "autoplay: a fuel canister refilled");
+    Frames(2);
+    ExpectStoppedRun(1);
+}
+
+TEST_F(AutoPlayTest, OneFullCanisterIsEnoughToStart) {
+    StopClockWithCanisters(1);
+    ASSERT_EQ(Zandrix::Fuel::Cannisters(), 1);
+
+    Frames(120);
+    ASSERT_TRUE(IsDriving()) << "it does not wait for a full tank";
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("out of fuel"), std::string::npos) << line;
+    Frames(2);
+    ExpectStoppedRun(1);
 }
 
 }  // namespace
